The replacement tests should prove what their comments claim. The real-file round meant to have its rename refused in a sticky directory also runs under the file-size limit, so it fails while writing and never gets to the rename. Failures are tried only where a plain file already stands, not through a link or for a name still free. Please cover those targets, compare exactly what is left behind, and show that the same write succeeds once the obstacle is gone. Refusal of a folder and of a read-only file should also be checked for ordinary users, not just root.

The failure test walks through the steps of `writeAll` and checks that a failed one leaves the old content. In the real-file loop, `step` is `round % 4`: 0 is a clean run, 1 takes away the file descriptors, 2 sets a file-size limit, and 3 runs as nobody in a directory with mode 01777. The comment above the loop says that the last of these is a rename that the sticky directory refuses.

That is not what happens in step 3. The child calls `setrlimit` whenever `step != 0`, and the conditional picks `RLIMIT_FSIZE` for everything but step 1, so step 3 gets the size limit too. The limit is `random() % fresh.size()`, which is always smaller than the content. The write therefore fails before any rename is tried, and the status is 1 for the wrong reason.

Take round 3 with a `fresh` of 100 bytes and a `size` of 42. Under the present lines the child may write at most 42 bytes, `writeAll` throws during the write, and the test passes without testing the rename. When only steps 1 and 2 set a limit, the same child can write all 100 bytes as nobody, and the sticky bit then refuses the rename over a file that root owns. The expected status is still 1, but now it comes from the step that the comment names.

The second gap is the target. Both loops always put an old file at the path first. The contract in `ports/file_system.h` also promises that a symbolic link is followed and kept, and every output file is written this way, including one written for the first time. A failure in either situation could leave a half-made file or a damaged link, and these loops would not notice.

I add a small enum, `Target`, with a file, a link and a missing name, and derive it from `round / 4 % 3`. With 24 rounds each of the 12 pairs of step and target comes up twice when the test runs as root. An ordinary user still skips step 3, as today. I prefer this to separate tests per target, because the set-up of the limits and the child process is the same for all of them.

The missing name needs care in step 3. The sticky bit stops nobody from replacing or removing a file of another user, but it does not stop nobody from creating a file and renaming it onto a free name. So round 11, which is step 3 with a missing target, has to succeed. I compute `fails` accordingly instead of treating every step other than 0 as a failure. This case is also a useful control: the same user in the same kind of directory gets through when there is nothing to replace.

That control does assume that nobody can reach the temporary directory. This holds for the usual `/tmp`, but a run as root with `TMPDIR` under a private directory would fail there. I accept that, since the sticky case means nothing if nobody cannot enter the directory in the first place.

The present checks are too weak for these targets. `slurp` returns an empty string both for an empty file and for one that does not exist, so it cannot show that a failed first write left no file. The count from `std::distance` says how many entries there are, but not which ones. I want one comparison that covers names, contents and links together.

So I add `contentsOf`, which returns a `Files` map for a directory, the same type that the in-memory test already compares. A regular file maps to its bytes, a link to `"-> "` plus its target as written, and a directory to `"folder"`. A FIFO or a device maps to `"special"` without being opened, because `slurp` on a FIFO with no writer would block. The link check comes first, since the other queries follow links.

`rawFiles` in `tests/pty/process.h` looks similar, but it keeps only names of the form `QV*.dat`, so a stray temporary file would be invisible to it. The expected map is built from the values that the test writes rather than by reading the directory beforehand. A set-up that silently went wrong then shows up as a mismatch.

The in-memory file system has no links, so its loop only alternates between a present and a missing file, switching every five rounds. Round 6 is an example: the step is `kCreate`. Today the map holds `old` before and after the exception. With the change the map starts empty, and after the exception it must still be empty. The 30 rounds cover each of the ten combinations three times.

The step 3 mistake also shows that a bare failure is weak evidence, because any broken set-up produces one. After a failure I therefore repeat the same write without the obstacle and expect the new content. In the real loop the parent does this, since the limits and the change of user belong to the child alone. I repeat it only after a failure, which leaves the file that nobody creates in round 11 out of it.

In the test on links and modes, the refusals run only as root: a device, and a file with mode 0444 written by nobody. An ordinary user sees no refusal at all. A directory needs no privilege to create, and the interface says it is refused and left as it is, so I add that for everyone. The 0444 case can move out of the root block as well, with `root` deciding whether the child becomes nobody, because an owner without write permission is refused too.

The closing checks of that test become a comparison of the whole directory against an expected map, with `null` present only for root. It pins both links, the folder, the FIFO and the bytes of `real.csv`, where the count of 5 or 4 only hints at them. The bytes read from the FIFO get their own `EXPECT_STREQ`, so that a failure says which half is wrong. In the real loop I keep `EXPECT_TRUE` around the map comparison, because printing contents of up to about 5000 characters would bury the round number.

@@ -21,6 +21,8 @@
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
 constexpr uid_t kNobody = 65534;
+// What stands at the path a replacement is written to.
+enum class Target { kFile, kLink, kMissing };
 
 // Runs `body` in a child process (as nobody when asked) for at most five seconds: 0 when it
 // returned, 1 when it threw kestrand::Error, 128 + the signal when it was killed (14: it hung).
@@ -38,6 +40,23 @@
     ::_exit(1);
   }
   ::_exit(0);
+}
+
+// What every name in `dir` holds: a file's bytes, "-> " and a link's target as written in it,
+// "folder", or "special" for a FIFO or a device (never opened: that could wait for a writer).
+Files contentsOf(const std::string& dir) {
+  Files found;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::string& held = found[entry.path().filename().string()];
+    if (entry.is_symlink()) {
+      held = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "folder";
+    } else {
+      held = entry.is_regular_file() ? slurp(entry.path().string()) : "special";
+    }
+  }
+  return found;
 }
 
 TEST(Replace, AFailureAtAnyStepLeavesTheOldFileWholeAndNothingBeside) {
@@ -51,7 +70,10 @@
   for (int round = 0; round < 30; ++round) {
     ports::fake::MemoryFileSystem mem;
     const std::string old = text(random() % 100), fresh = text(2 + random() % 100);
-    mem.files["/d/f.csv"] = old;
+    const bool there = round / 5 % 2 == 0;  // otherwise the name is still free
+    const Files before = there ? Files{{"/d/f.csv", old}} : Files{};
+    const Files after{{"/d/f.csv", fresh}};
+    mem.files = before;
     mem.failReplaceAt = static_cast<Step>(round % 5);
     const bool fails = round % 5 != 0;
     if (fails) {
@@ -59,32 +81,58 @@
     } else {
       mem.writeAll("/d/f.csv", fresh);
     }
-    EXPECT_EQ(mem.files, (Files{{"/d/f.csv", fails ? old : fresh}})) << round;
+    EXPECT_EQ(mem.files, fails ? before : after) << round;
+    // With the obstacle gone the same call goes through.
+    mem.failReplaceAt = Step::kNone;
+    mem.writeAll("/d/f.csv", fresh);
+    EXPECT_EQ(mem.files, after) << round;
   }
 
   // The real one, where the machine lets a step fail: no file descriptor left for the temporary
   // file, a file-size limit part-way through the writing, and (as root) a rename that a sticky
   // directory refuses to nobody. A sync cannot be made to fail here; the fake covers it.
-  for (int round = 0; round < 12; ++round) {
+  // Each step meets each target twice: a file, a link to one, and a name still free.
+  for (int round = 0; round < 24; ++round) {
     const int step = round % 4;
     if (step == 3 && ::getuid() != 0) continue;
+    const auto target = static_cast<Target>(round / 4 % 3);
     const TempDir d;
     const std::string old = text(random() % 5000), fresh = text(2 + random() % 5000);
-    std::ofstream(d / "f.csv") << old << std::flush;
+    const std::string path = d / (target == Target::kLink ? "link.csv" : "f.csv");
+    Files before;
+    if (target != Target::kMissing) {
+      before["f.csv"] = old;
+      std::ofstream(d / "f.csv") << old << std::flush;
+      ::chmod((d / "f.csv").c_str(), 0666);
+    }
+    if (target == Target::kLink) {
+      before["link.csv"] = "-> f.csv";
+      ::symlink("f.csv", path.c_str());
+    }
+    Files after = before;
+    after["f.csv"] = fresh;
     ::chmod(d.path.c_str(), step == 3 ? 01777 : 0700);
-    ::chmod((d / "f.csv").c_str(), 0666);
     const rlim_t size = random() % fresh.size();
     const int status = inChild(
         [&] {
           rlimit limit{size, size};
           if (step == 1) limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(::dup(0));
-          if (step != 0) ::setrlimit(step == 1 ? RLIMIT_NOFILE : RLIMIT_FSIZE, &limit);
-          PosixFileSystem(d.path).writeAll(d / "f.csv", fresh);
+          // No limit in step 3: the writing must succeed for the rename to be reached.
+          if (step == 1 || step == 2) {
+            ::setrlimit(step == 1 ? RLIMIT_NOFILE : RLIMIT_FSIZE, &limit);
+          }
+          PosixFileSystem(d.path).writeAll(path, fresh);
         },
         step == 3);
-    EXPECT_EQ(status, step == 0 ? 0 : 1) << round;
-    EXPECT_TRUE(slurp(d / "f.csv") == (step == 0 ? fresh : old)) << round;
-    EXPECT_EQ(std::distance(fs::directory_iterator(d.path), {}), 1) << round;
+    // A sticky directory refuses a rename over another user's file, not one onto a free name.
+    const bool fails = step == 3 ? target != Target::kMissing : step != 0;
+    EXPECT_EQ(status, fails ? 1 : 0) << round;
+    EXPECT_TRUE(contentsOf(d.path) == (fails ? before : after)) << round;
+    if (fails) {
+      // The limits and the other user were the child's alone: here the same call goes through.
+      PosixFileSystem(d.path).writeAll(path, fresh);
+      EXPECT_TRUE(contentsOf(d.path) == after) << round;
+    }
   }
 }
 
@@ -139,17 +187,25 @@
   char got[8] = {};
   EXPECT_EQ(::read(reader, got, sizeof got), 5);
   ::close(reader);
-  // A device and a file nobody may write stay as they are.
+  // A folder, a device and a file its writer has no right to write stay as they are.
+  fs::create_directory(d / "folder");
+  EXPECT_THROW(pfs.writeAll(d / "folder", "x"), Error);
   if (root) {
     ::mknod((d / "null").c_str(), S_IFCHR | 0666, ::makedev(1, 3));
     EXPECT_THROW(pfs.writeAll(d / "null", "x"), Error);
     EXPECT_TRUE(fs::is_character_file(d / "null"));
     ::chmod(d.path.c_str(), 0777);
-    ::chmod((d / "real.csv").c_str(), 0444);
-    EXPECT_EQ(inChild([&] { pfs.writeAll(d / "real.csv", "theirs"); }, true), 1);
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(d.path), {}), root ? 5 : 4);  // nothing beside
-  EXPECT_EQ(std::string(got) + slurp(d / "real.csv"), "pipednew");
+  }
+  ::chmod((d / "real.csv").c_str(), 0444);
+  EXPECT_EQ(inChild([&] { pfs.writeAll(d / "real.csv", "theirs"); }, root), 1);
+  EXPECT_STREQ(got, "piped");
+  Files left{{"real.csv", "new"},
+             {"l1", "-> real.csv"},
+             {"l2", "-> " + d / "l1"},
+             {"fifo", "special"},
+             {"folder", "folder"}};
+  if (root) left["null"] = "special";
+  EXPECT_EQ(contentsOf(d.path), left);  // nothing beside
 }
 
 }  // namespace
